Query tags cannot filter a field by several values held in one variable. A filtertype of "in" is compared as plain equality, and "between" misreads a range with one end left blank: "5;" on a number field becomes "between 5 and 0", which matches no row. Please support "in" and "notin" over semicolon-separated values, ignoring blank items, and let a range with one blank end limit only the other end. A list or range with nothing filled in should count as an empty value, including for nulluse. The other filter types must keep their present text.

ConditionText builds the comparison for fieldname in one if/else chain over filter. It handles "diff", "great", "less", "like" and "between", and the last else treats any other name as equality. Of these branches, only "between" understands that a value can hold more than one part, because it cuts the value at the first semicolon. The need here is to make multi-valued filters work properly, both for lists and for ranges.

The list case is simply absent today. With fieldname "color", filtertype "in" and the value "red;blue", the chain falls through to the last else and produces color = 'red;blue'. That text is well formed, but it looks for one colour whose name contains a semicolon. On a number field the value "3;7" is worse in a quiet way: NumberLiteral stops at the semicolon, so the condition becomes id = 3 and the 7 disappears.

The range case is a matter of blank ends. When the value contains a semicolon, both halves go to the literal lambda whatever they hold. NumberLiteral returns "0" for text without digits, so "5;" on a number field gives price between 5 and 0, which no row can satisfy. The value ";9" gives price between 0 and 9, which wrongly shuts out negative values. On a string field the blank half becomes a pair of quotes with nothing between them, so "m;" asks for names between 'm' and the empty string.

A blank end most naturally means that this side has no limit. That also fits a rule the code already has: a value without any semicolon becomes a >= comparison, so an open upper end is already an accepted idea. I therefore want "5;" to give price >= 5 and ";9" to give price <= 9, while "1;9" still gives price between 1 and 9, exactly as today.

For lists I choose the names "in" and "notin", since they match the SQL operators and the short lower-case style of the existing filter names. The separator is the semicolon, because "between" already uses it, and one convention for multi-part values is easier to remember than two. I give it a constant, kValueSeparator, so that the list and the range cannot drift apart.

I could add two more branches to the chain and some nested checks inside "between". The difficulty is the case where nothing is filled in. The test for an empty value runs before the chain and only looks at value.empty(), so a value of ";" passes it and reaches a branch that has nothing useful to write. Each branch would then need its own copy of the nulluse handling.

Instead, I move the choice of comparison into a function, Comparison, which returns empty text when there is nothing to compare with. ConditionText then asks one question: is the comparison empty? If it is, the existing nulluse rule applies; otherwise the comparison is added to the conditions. An absent variable, an empty value, the range ";" and the list "; ;" all take the same path, and the exact test for "true" stays as it is.

The list and the range each get a small function of their own, because their rules for blanks differ. In a list, a blank item is dropped and the remaining items still form the list. In a range, position matters, so the blank half decides which operator is used. For the split itself I can use Split from TextUtil, which keeps an empty last piece when the text ends with the separator; dropping blank items takes care of that piece too.

Spaces need a decision. List items are trimmed, so "red; blue" gives color in ('red', 'blue'); someone who writes a space after a semicolon hardly means it as part of the value. Range bounds are trimmed only to decide whether they are blank. Their text goes into the literal unchanged, because a full string range keeps its spaces today and I do not want its text to change.

For a number field each list item goes through NumberLiteral separately, so "3; 7;;12" gives id in (3, 7, 12). An item that is text but no number still reads as 0, as it would in an equality comparison. The "0" fallback itself therefore stays, and its comment should now say that blank bounds and blank list items are left out before they get there. A list with a single item gives id in (3), which is valid and needs no special case.

The replace step runs on the whole value before the comparison is built, and this order turns out to be useful. A variable that holds "3,7" can have its comma replaced with a semicolon, and replacecond "in" then applies only when a replacement took place. The result is id in (3, 7), whereas a plain "3" keeps its own filtertype. No code has to change for this, but the comment there mentions only "like", so it should name the list case as well.

The loop at the end of ConditionText that joins the conditions with " and " does the same work that a list needs with a comma and a space. I turn it into a Join function that takes the separator, and I use it in both places. The conditions keep their order and their separator, so a query with where, a field comparison and cond reads as before.

The other filters must keep their text exactly. "diff", "great" and "less" differ from equality only in the operator, so they can share a single return statement that picks it. "like" keeps quoting its value even for number fields. A "between" value without a semicolon still becomes >=, even if it holds only spaces, and a third part stays in the upper half because the cut is still at the first semicolon. The one name that changes meaning is a template's existing use of "in" or "notin", which has been plain equality until now.

QueryText is public and returns unescaped text, so tests can compare it directly without a database. They should pin "1;9", "5;", ";9" and ";" on a number field, and "m;" on a string field. They should also cover "in" and "notin" with blank items, and an item that contains a single quote. The value ";" deserves two cases, without nulluse, where no comparison appears, and with nulluse "true", where "is null" does. One case for each older filter type guards the text that must not move.

@@ -24,6 +24,10 @@
 // `dateformat` uses the second.
 constexpr const char* kDefaultDateFormat = "%d/%m/%y";
 constexpr const char* kDefaultFieldDateFormat = "%m/%d/%Y %H:%M:%S";
+
+// Stands between the parts of a query value that holds several: the two ends of a "between" range
+// and the items of an "in" or "notin" list.
+constexpr std::string_view kValueSeparator = ";";
 
 bool Has(const VTag& tag, std::string_view name) { return tag.HasAttribute(name); }
 std::string Attr(const VTag& tag, std::string_view name) { return tag.GetAttribute(name, ""); }
@@ -135,7 +139,9 @@
             break;
         }
     }
-    // A result with no digit falls back to "0" so the comparison stays well formed.
+    // A result with no digit falls back to "0" so the comparison stays well formed. A blank end of
+    // a two-part range and a blank list item are left out before they get here, so neither is
+    // compared as 0.
     if (out.empty() || out == "-" || out == "." || out == "-.") return "0";
     return out;
 }
@@ -148,6 +154,69 @@
         out += c;
     }
     return out + "'";
+}
+
+// A value as it stands in a comparison, by the kind of the field.
+std::string Literal(std::string_view v, bool number) { return number ? NumberLiteral(v) : QuotedLiteral(v); }
+
+std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += sep;
+        out += part;
+    }
+    return out;
+}
+
+// "in" and "notin": the value "3; 7;;12" on a number field gives "in (3, 7, 12)". Items are
+// trimmed and blank ones dropped. A list without any item gives empty text.
+std::string ListComparison(const std::string& field, std::string_view value, bool number, bool negated) {
+    std::vector<std::string> literals;
+    for (const std::string& piece : Split(value, kValueSeparator)) {
+        std::string_view item = Trim(piece);
+        if (!item.empty()) literals.push_back(Literal(item, number));
+    }
+    if (literals.empty()) return {};
+    return field + (negated ? " not in (" : " in (") + Join(literals, ", ") + ")";
+}
+
+// "between": the value "1;9" on a number field gives "between 1 and 9", split at the first
+// separator. A blank end sets no limit, so "5;" gives ">= 5" and ";9" gives "<= 9". With both
+// ends blank the text is empty.
+std::string RangeComparison(const std::string& field, std::string_view value, bool number) {
+    std::size_t cut = value.find(kValueSeparator);
+    // Without a separator, the whole value is the lower end.
+    if (cut == std::string_view::npos) return field + " >= " + Literal(value, number);
+    std::string_view low = value.substr(0, cut);
+    std::string_view high = value.substr(cut + kValueSeparator.size());
+    // Trimming only decides whether an end is blank; a string bound keeps its spaces.
+    const bool hasLow = !Trim(low).empty();
+    const bool hasHigh = !Trim(high).empty();
+    if (hasLow && hasHigh)
+        return field + " between " + Literal(low, number) + " and " + Literal(high, number);
+    if (hasLow) return field + " >= " + Literal(low, number);
+    if (hasHigh) return field + " <= " + Literal(high, number);
+    return {};
+}
+
+// The comparison of a field with a value for a lower-case filtertype. The text is empty when the
+// value holds nothing to compare with.
+std::string Comparison(const std::string& field, const std::string& filter, std::string_view value, bool number) {
+    if (value.empty()) return {};
+    if (filter == "in" || filter == "notin") return ListComparison(field, value, number, filter == "notin");
+    if (filter == "between") return RangeComparison(field, value, number);
+    // "like" always quotes, even for number fields, so wildcard characters survive.
+    if (filter == "like") return field + " like " + QuotedLiteral(value);
+    // Any other filtertype, including none, compares for equality.
+    const char* op = " = ";
+    if (filter == "diff") {
+        op = " <> ";
+    } else if (filter == "great") {
+        op = " > ";
+    } else if (filter == "less") {
+        op = " < ";
+    }
+    return field + op + Literal(value, number);
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to, bool& changed) {
@@ -311,48 +380,24 @@
         if (hasValue && Has(*this, "replace")) {
             bool changed = false;
             value = ReplaceAll(value, Attr(*this, "replace"), Attr(*this, "replacewith"), changed);
-            // A replaced wildcard usually wants another comparison ("like").
+            // A replaced wildcard usually wants another comparison ("like"), and so does a comma
+            // replaced by the list separator ("in").
             if (changed && Has(*this, "replacecond")) filter = ToLowerAscii(Attr(*this, "replacecond"));
         }
-        // An absent or empty value adds no comparison. Only when nulluse is exactly "true" does it
-        // add "is null".
-        if (!hasValue || value.empty()) {
+        // An absent or empty value adds no comparison, and neither does a list or a two-part range
+        // with nothing filled in. Only when nulluse is exactly "true" does such a value add
+        // "is null".
+        const bool number = IsNumberType(Attr(*this, "fieldtype"));
+        const std::string comparison = hasValue ? Comparison(field, filter, value, number) : std::string();
+        if (comparison.empty()) {
             if (Attr(*this, "nulluse") == "true") conditions.push_back(field + " is null");
         } else {
-            const bool number = IsNumberType(Attr(*this, "fieldtype"));
-            auto literal = [&](std::string_view v) { return number ? NumberLiteral(v) : QuotedLiteral(v); };
-            if (filter == "diff") {
-                conditions.push_back(field + " <> " + literal(value));
-            } else if (filter == "great") {
-                conditions.push_back(field + " > " + literal(value));
-            } else if (filter == "less") {
-                conditions.push_back(field + " < " + literal(value));
-            } else if (filter == "like") {
-                // "like" always quotes, even for number fields, so wildcard characters survive.
-                conditions.push_back(field + " like " + QuotedLiteral(value));
-            } else if (filter == "between") {
-                // The value "1;9" on a number field gives "between 1 and 9", split at the first
-                // semicolon. Without a semicolon, the comparison becomes ">=".
-                std::size_t cut = value.find(';');
-                if (cut == std::string::npos)
-                    conditions.push_back(field + " >= " + literal(value));
-                else
-                    conditions.push_back(field + " between " + literal(std::string_view(value).substr(0, cut)) +
-                                         " and " + literal(std::string_view(value).substr(cut + 1)));
-            } else {
-                // Any other filtertype, including none, compares for equality.
-                conditions.push_back(field + " = " + literal(value));
-            }
+            conditions.push_back(comparison);
         }
     }
     if (!Attr(*this, "cond").empty()) conditions.push_back(Attr(*this, "cond"));
 
-    std::string joined;
-    for (const auto& c : conditions) {
-        if (!joined.empty()) joined += " and ";
-        joined += c;
-    }
-    return joined;
+    return Join(conditions, " and ");
 }
 
 std::string QueryTag::QueryText(const RenderContext& ctx) const {
